The render tests that depend on timing run at 48 kHz only. Their block counts and buffer lengths are written as 48 kHz numbers, so a delay or fade that ignores the host's sample rate would go unnoticed.

Please run the tap meter test, the processing switch fade and the real-time guard test at 44.1, 48 and 96 kHz, each reported per rate, and keep the existing 48 kHz checks. Also cover, at the same rates, that a free echo time of one second sounds the first tap after one second, and that the longest tail has the same length in seconds.

The fixture `EchoRender` prepares its processor with `prepareToPlay (48000.0, 512)`, and the tests built on it inherit that rate. For a test of timing this matters, because an echo time is given in seconds while the engine counts samples. If some part of the conversion used a fixed rate of 48000, a test at 48 kHz would give the right answer by coincidence. Hosts commonly run at 44.1 and 96 kHz, so those are the rates I want beside the present one.

The tests cannot simply be given another rate, because their numbers belong to 48 kHz. The tap meter test renders 46 blocks of 512 samples, expects `tapPeaks[0]` to be 0, and renders one more block. The comment there gives the reason: 46 x 512 is 23552, 47 x 512 is 24064, and the first tap sounds at sample 24000.

At 44.1 kHz the same half second is 22050 samples. After 46 blocks the processor has rendered 23552 samples, so the tap has already sounded and the expectation of 0 fails for a correct engine. At 96 kHz the tap comes at sample 48000, far beyond the 47th block, so the meter is still dark when the test wants it lit. The block count therefore has to follow from the rate.

I compute it as `(int) (0.5 * GetParam()) / 512`, the number of whole blocks that end before the tap. At 48 kHz this gives 46, so the existing case is unchanged. At 44.1 kHz it gives 43, and sample 22050 lies between 22016 and 22528. At 96 kHz it gives 93, and sample 48000 lies between 47616 and 48128. In each case the silent check comes at least 34 samples before the tap, which leaves room for an interpolated read that reaches a sample or two to either side.

For the mechanism I prefer googletest's value parameters to a loop inside each test. A loop would need a fresh processor per rate and would indent long test bodies once more, and a fatal assertion at one rate would hide the rates after it. With `TEST_P` the bodies stay nearly as they are, each rate gets its own processor, and a failure is reported with its parameter.

The rate has to reach the constructor that calls `prepareToPlay`. I give `EchoRender` two defaulted arguments, 48000.0 and 512, so every `TEST_F` on it is prepared exactly as today. `EchoRenderAtRate` derives from it and passes the parameter along. `GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object, so calling it in the base initialiser is safe. Preparing at 48 kHz first and again at the wanted rate would avoid touching the base fixture, but then each test would start from a processor that had been prepared twice, which is a different situation from the one these tests describe.

The fade test has the same problem in another form. Its buffer holds 480 samples, which is ten milliseconds at 48 kHz, and the comparison starts with the third block after the opening one, when two blocks, or 960 samples, have passed since the switch. At 96 kHz those 960 samples are only ten milliseconds, so the test would demand a finished fade halfway through the permitted twenty.

I make the buffer ten milliseconds long at whatever rate is running: 441, 480 or 960 samples. Two such blocks are then 882, 960 or 1920 samples, which is exactly twenty milliseconds. All three rates divide evenly by 100, so nothing is lost in the conversion to `int`. The phase of the sine in `fill` also used 480, and it now uses `buffer.getNumSamples()`, so that the signal continues across blocks at every rate. The early check at sample 100 still works, because the shortest buffer has 441 samples.

A 960-sample buffer is larger than the 512 samples the fixture announces as its maximum. A host must not send more than it announced, so the test should not do so either. The derived fixture passes the larger of 512 and ten milliseconds, which leaves 512 at 44.1 and 48 kHz and gives 960 at 96 kHz.

The fade test still has a limit worth stating. It sets a bound on how late the output may return to the input, not on how early, so a fade that is too short would pass. I leave that as it is, because the test's name promises only "within" twenty milliseconds. A fade fixed at 960 samples, however, is now caught at 44.1 kHz, where it would last 78 samples into the block that must equal its input.

The meter test uses the synced time at 120 BPM, so the free time is a separate path worth one case of its own. I set `echoTime` to 1.0 s with the sync off and feed a steady 0.5. The meter must be 0 before each block up to the one that contains the sample one second in, and above 0 after it. At 44.1 kHz that is 86 whole blocks, 44032 samples, with the tap at 44100 inside the next one. At 96 kHz it is 187 blocks, 95744 samples, with the tap at 96000. I check only that the meter is above 0 there, because its exact level is already checked in the synced test.

The tail is the opposite case: it is reported in seconds, so the rate should have no influence on it. With 8/1 at 30 BPM the time would be 64 s and is limited to 32, and the longest tail is 32 x 16.75 + 32 x 512 = 16920 s. At 96 kHz that is 1624320000 samples, still below 2147483647, so the limit on what CLAP can carry does not come into play at any of the three rates. The new test therefore expects the same number of seconds for all of them. It sets the long time after `prepareToPlay`, so preparing does not have to map memory for a 32-second echo.

The real-time test needs nothing but the parameterised fixture, as far as its block loop goes, because it counts hazards per block and expects none at any rate. Running it at 96 kHz is useful because the same settings in seconds need twice as many frames of delay memory there, so the engine depends more on blocks mapped by the background thread. `EchoEngine` documents that `process` never allocates, locks or maps memory in real time, without reference to a rate. The existing skip for sanitizer builds stays at the start of the body and applies to each rate.

One visible effect is that the converted tests get a prefix and a parameter index in their names, so a filter that selects them by their old full name would no longer match. I would check the build scripts for such a filter, although tests are probably discovered automatically. The cost is moderate: three runs of each converted test. I leave the clipping test alone, because clipping works on each sample by itself and another rate would probably add nothing to it.

@@ -20,9 +20,9 @@
 
 struct EchoRender : ::testing::Test
 {
-    EchoRender()
-    {
-        processor.prepareToPlay (48000.0, 512);
+    explicit EchoRender (double sampleRate = 48000.0, int maximumBlock = 512)
+    {
+        processor.prepareToPlay (sampleRate, maximumBlock);
     }
 
     /** Runs one block in place and returns it. */
@@ -35,7 +35,26 @@
 
     QuorleVorlProcessor processor;
 };
+
+/** The same processor prepared at the test's parameter, a sample rate in Hz: for whatever is
+    given in seconds and has to come out right in samples at any rate. */
+struct EchoRenderAtRate : EchoRender,
+                          ::testing::WithParamInterface<double>
+{
+    EchoRenderAtRate()
+        : EchoRender (GetParam(), std::max (512, tenMilliseconds()))
+    {
+    }
+
+    /** Ten milliseconds in samples; whole at every rate the tests use. */
+    static int tenMilliseconds()
+    {
+        return (int) (GetParam() / 100.0);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, EchoRenderAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST_F (EchoRender, TheSnapshotReadsEveryEchoParameter)
 {
@@ -136,10 +155,11 @@
     }
 }
 
-TEST_F (EchoRender, TapMetersRiseByMaximumAndAResetMeterIsRaisedAgain)
-{
-    // Factory pattern, synced 1/4 at 120 BPM: tap 1 sounds 24000 samples after the input, tap 5
-    // at 48000. A steady input keeps tap 1's meter lit from then on.
+TEST_P (EchoRenderAtRate, TapMetersRiseByMaximumAndAResetMeterIsRaisedAgain)
+{
+    // Factory pattern, synced 1/4 at 120 BPM: tap 1 sounds half a second after the input, tap 5
+    // after a whole one. A steady input keeps tap 1's meter lit from then on.
+    const int silentBlocks = (int) (0.5 * GetParam()) / 512;
     juce::AudioBuffer<float> buffer (2, 512);
     auto steadyBlock = [&]
     {
@@ -148,10 +168,11 @@
         run (buffer);
     };
 
-    for (int block = 0; block < 46; ++block)
+    for (int block = 0; block < silentBlocks; ++block)
         steadyBlock();
 
-    EXPECT_EQ (processor.tapPeaks[0].load(), 0.0f); // 46 x 512 < 24000 < 47 x 512
+    // At 48 kHz: 46 x 512 < 24000 < 47 x 512.
+    EXPECT_EQ (processor.tapPeaks[0].load(), 0.0f);
 
     steadyBlock();
     const double gain = 1.0 / std::sqrt ((51.0 * 51 + 37.0 * 37 + 23.0 * 23 + 15.0 * 15) / (66.0 * 66));
@@ -170,16 +191,38 @@
     EXPECT_NEAR (processor.tapPeaks[0].load(), tap1, 1.0e-6);
 }
 
-TEST_F (EchoRender, TheProcessingSwitchFadesTheEchoesOutWithinTwentyMilliseconds)
+TEST_P (EchoRenderAtRate, AFreeEchoTimeSoundsTheFirstTapAfterThatManySeconds)
+{
+    setSwitch (processor.echoSync, false);
+    setPlain (processor.echoTime, 1.0f);
+
+    // One second is as many samples as the rate says; the tap lies inside the last block.
+    const int silentBlocks = (int) GetParam() / 512;
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (int block = 0; block <= silentBlocks; ++block)
+    {
+        EXPECT_EQ (processor.tapPeaks[0].load(), 0.0f) << "before block " << block;
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
+        run (buffer);
+    }
+
+    EXPECT_GT (processor.tapPeaks[0].load(), 0.0f);
+}
+
+TEST_P (EchoRenderAtRate, TheProcessingSwitchFadesTheEchoesOutWithinTwentyMilliseconds)
 {
     processor.echoMix->setValue (0.75f); // dry 0.5 while active
-    juce::AudioBuffer<float> buffer (2, 480);
+    const int length = tenMilliseconds();
+    juce::AudioBuffer<float> buffer (2, length);
 
     auto fill = [&buffer] (int block)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 0.3f * std::sin (0.01f * (float) (block * 480 + i) + (float) channel));
+                buffer.setSample (channel, i, 0.3f * std::sin (0.01f * (float) (block * buffer.getNumSamples() + i) + (float) channel));
     };
 
     fill (0);
@@ -194,11 +237,11 @@
         juce::AudioBuffer<float> input (buffer);
         run (buffer);
 
-        // 20 ms at 48 kHz is 960 samples: two blocks of 480.
+        // 20 ms are two blocks of ten milliseconds; at 48 kHz 960 samples.
         if (block == 3)
         {
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 480; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << block << " " << i;
         }
     }
@@ -263,6 +306,17 @@
     }
 }
 
+TEST_P (EchoRenderAtRate, TheLongestTailIsTheSameInSeconds)
+{
+    // 8/1 at 30 BPM is 64 s, limited to 32; 64 steps; tail 0.85: 32 passes. At 96 kHz these
+    // 16920 s are 1624320000 samples, which CLAP still carries.
+    processor.hostBpm.store (30.0);
+    processor.echoTime->setValue (0.0f);
+    setPlain (processor.echoTail, 0.85f);
+
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 32.0 * 16.75 + 32.0 * 512.0, 1.0e-6);
+}
+
 TEST_F (EchoRender, TailLengthIsZeroWhenOffAndSaturatesBelowWhatClapReadsAsEndless)
 {
     setSwitch (processor.dspBypass, false);
@@ -308,7 +362,7 @@
     EXPECT_EQ (second.engine.getHistory().getMappedBlocks(), -1);
 }
 
-TEST_F (EchoRender, InRealTimeABlockNeitherAllocatesNorMapsNorLocks)
+TEST_P (EchoRenderAtRate, InRealTimeABlockNeitherAllocatesNorMapsNorLocks)
 {
     if (! qvtest::RealtimeGuard::countsMappingsAndLocks())
         GTEST_SKIP() << "the sanitizers own malloc in this build";
